The file dialogs of the preview window do not always honour the filter string they are given. A type with several patterns separated by semicolons reaches Qt as one pattern that matches no ordinary file. A description that ends in a parenthesised remark, such as "Reports (old)", loses its real pattern. When saving, the reported type index can be 0 although a type was chosen, if its description contains doubled spaces. A starting pattern such as "*.CSV" is also ignored, so the dialog opens on the first type. Make the dialogs list, preselect and report the types that the filter string describes.

The filter string comes in the "description|pattern" form, and `nameFilters` turns each pair into one Qt name filter. Qt takes the text in the parentheses that end such a filter as its patterns and separates them at spaces. The present loop trims the pattern half and otherwise copies it verbatim, and it decides whether to append it by looking only at the brackets in the description. Both shortcuts produce filters that look right to a reader but mean something else to Qt.

The first failure is the separator. For "Images|*.png;*.jpg" the present loop gives "Images (*.png;*.jpg)". Qt finds no space in the parentheses, so it looks for names that match the single pattern "*.png;*.jpg", and ordinary PNG and JPEG files are hidden. The filter should be "Images (*.png *.jpg)". I get there by replacing each semicolon with a space and then calling `simplified()`, which also copes with "*.png; *.jpg" and with a stray semicolon at the end.

The second failure is the test on the description. The loop keeps any description that ends in ")" and contains "(", on the assumption that the brackets hold the patterns. For "Reports (old)|*.old" it emits "Reports (old)", and Qt then looks for a file named "old", while "*.old" is lost. I compare the bracketed text with the pattern half instead, and keep the description only when the two agree. In this example they differ, so the result becomes "Reports (old) (*.old)", where Qt reads the last pair of brackets.

I considered a weaker test that only asks whether the brackets contain an asterisk. It would handle "Reports (old)", but "Text (*.txt)|*.txt;*.log" would still lose "*.log". Comparing the patterns covers both. The comparison ignores case, because a description such as "Report (*.trp)" beside the pattern "*.TRP" is kept today and should not gain a second pair of brackets. When the two agree, the description's own spelling stays and only its separators are normalised, so "All (*.*)|*.*" still gives "All (*.*)".

The comparison does not try to understand every way of writing a description. "Images (*.png, *.jpg)|*.png;*.jpg" has a comma in the brackets, so it counts as different and becomes "Images (*.png, *.jpg) (*.png *.jpg)". The label repeats itself, but the right files are listed. Treating commas as separators would be riskier, since a comma is a legal character in a file name pattern. An empty pattern half still gives empty brackets after a plain description, as it does now.

In `saveFileName` the type index comes from looking up `dlg.selectedNameFilter()` in the list that was passed to `setNameFilters`. Qt simplifies the whitespace of the filters it stores, so the two spellings can differ. With "Text  files|*.txt", written with two spaces, the local list holds "Text  files (*.txt)", while the dialog reports "Text files (*.txt)". `indexOf` returns -1 and the caller receives 0, although the count starts at 1. Reading the list back through `dlg.nameFilters()` puts both sides in the same spelling, and the caller receives 1.

I could instead simplify the descriptions inside `nameFilters`. That would repeat Qt's own rule here and rely on the two staying the same. Asking the dialog for the list it actually holds makes the lookup correct by construction, and the order still follows the filter string, so the position keeps its meaning. With an empty filter string the list is empty and the index is 0, exactly as at present.

The last gap is the initial name. When it contains an asterisk, the present code only refrains from calling `selectFile`, so the pattern has no effect and the dialog starts on its first type. The preview's save command passes "*" followed by an extension, which is probably the extension the report is meant to be saved with. With "Report|*.TRP|CSV|*.CSV" and "*.CSV", the dialog opens on the report type now, and pressing Save without touching the type returns index 1. It should open on the CSV type and return 2.

For that I search the filters for the first one whose patterns include the initial pattern, again ignoring case, and pass it to `selectNameFilter`. If no type has that pattern, nothing is selected explicitly and Qt's default of the first type stands. The name field stays empty for a pattern, and a plain initial name still goes through `selectFile`. A cancelled dialog still returns an empty name before `filterIndex` is written, so callers see no change there.

A test can pin most of this through the static `nameFilters`, which needs no dialog on the screen: the semicolon list, "Reports (old)", the unchanged "All (*.*)" and a description whose bracketed patterns use semicolons too. The save path needs a real `QFileDialog` that is accepted from a timer, once with doubled spaces in the description and once with an initial pattern that belongs to the second type. A further case should check that an unknown initial pattern leaves the first type selected.

@@ -12,6 +12,39 @@
 // Out of line, so that the interface's virtual table has one home, in this file.
 PreviewDialogs::~PreviewDialogs() = default;
 
+namespace {
+
+// Patterns separated the way Qt wants them, by single spaces: "*.png; *.jpg" becomes "*.png *.jpg".
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Where the text inside the parentheses that end `type` begins, or 0 when it does not end in any.
+qsizetype patternsStart(const QString &type)
+{
+    return type.endsWith(QLatin1Char(')')) ? type.lastIndexOf(QLatin1Char('(')) + 1 : 0;
+}
+
+// What Qt reads as the patterns of `type`: the text inside the parentheses that end it.
+QString patternsOf(const QString &type)
+{
+    const qsizetype start = patternsStart(type);
+    return start > 0 ? spacedPatterns(type.mid(start).chopped(1)) : QString();
+}
+
+// The position of the first of `types` that has `pattern` among its patterns, or -1.
+qsizetype typeWithPattern(const QStringList &types, const QString &pattern)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (patternsOf(types[i]).split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList QtPreviewDialogs::nameFilters(const QString &filter)
 {
     // Parts are read in pairs. A trailing description with no pattern is dropped. An empty filter
@@ -19,13 +52,15 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed(), pattern = parts[i + 1].trimmed();
+        const QString desc = parts[i].trimmed(), patterns = spacedPatterns(parts[i + 1]);
+        const qsizetype start = patternsStart(desc);
         // For example, "Text files|*.txt" becomes "Text files (*.txt)", while "All (*.*)|*.*" is
-        // kept as it stands.
-        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
-            out << desc;
+        // kept as it stands. Parentheses that hold anything but the patterns are part of the
+        // description: "Reports (old)|*.old" becomes "Reports (old) (*.old)".
+        if (start > 0 && patternsOf(desc).compare(patterns, Qt::CaseInsensitive) == 0)
+            out << desc.left(start) + patternsOf(desc) + QLatin1Char(')');
         else
-            out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
@@ -40,18 +75,23 @@
 QString QtPreviewDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                        const QString &initialName, int *filterIndex)
 {
-    const QStringList filters = nameFilters(filter);
     QFileDialog dlg(parent, caption);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(filters);
-    // The initial name is a pattern ("*.TRP"): the dialog starts empty and
-    // the file type says which files are listed.
+    dlg.setNameFilters(nameFilters(filter));
+    // Read back from the dialog, which simplifies the spaces of the filters it is given.
+    const QStringList filters = dlg.nameFilters();
+    // When the initial name is a pattern ("*.TRP"), the dialog starts with no name and on the
+    // first file type that has this pattern. If there is none, Qt's own choice stands.
     if (!initialName.contains(QLatin1Char('*')))
         dlg.selectFile(initialName);
+    else if (const qsizetype type = typeWithPattern(filters, initialName); type >= 0)
+        dlg.selectNameFilter(filters[type]);
     // When the dialog is cancelled or nothing is selected, `filterIndex` is left untouched and an
     // empty name is returned.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    // Both sides of the lookup are in the dialog's spelling. Types count from 1; an empty filter
+    // string has none and gives 0.
     if (filterIndex)
         *filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     return dlg.selectedFiles().first();
